The preview window can open before its fragment is known, and an open one can go back to its loading note for the next hit. The tests never drive either path on the window itself: nothing calls `fillPreview` or `showLoading` directly, and nothing watches `fragmentShown`. A regression that fills the view too early or leaves the previous hit's text in place could slip through. Please cover a fragment that follows later, an open window reused for a second fragment, and a helper that dies while the fragment is still awaited. The stand-in test should also confirm that no fragment is reported as shown.

`PreviewWindow` has two ways of getting its fragment. By default its timer `时钟1` fills the view once, 100 ms after creation, with whatever the shared text holds then. With `PreviewOptions::fragmentFollows` the timer is not started, and the loading note stays until someone calls `fillPreview`. An open window can also be sent back to its note with `showLoading` and filled again. The main window probably relies on both while it fetches a detail page.

No test calls `fillPreview` or `showLoading` directly, and none listens to `fragmentShown`. A preview requested from the main window may pass through these paths, but its test only checks the final document, the fragment's text and the helper's arguments. If the timer ran despite `fragmentFollows`, the view would briefly show stale text and then the right one, and a check of the last document would still pass. The moment at which things show therefore needs a test of its own, on the window object.

For timing I use the signals the class already declares. `windowShown` reports that the note is showing, and `fragmentShown` reports that a fragment has replaced it. Asking the helper for its document before any fragment was sent is the other option, but that makes the test depend on what an unfilled view answers, which the interface does not promise. I read the document only after a fragment has been announced.

`QSignalSpy` suits this better than more captured booleans. It records emissions, can be cleared between two phases, and disconnects itself when it goes out of scope, so a preview destroyed after it cannot write into a dead local. It belongs to Qt Test, which the window fixture already includes. A small function, `came`, waits until a spy holds something, for up to 120 seconds by default. The bound is generous because the first fragment needs the engine to start on a machine that may be busy.

The first case shares a text holding `<p>not fetched yet</p>` with a window that has `fragmentFollows` set. It expects `时钟1` to be inactive, waits for the note, and then expects no `fragmentShown` for 2 seconds. The timer check is the deterministic half. The wait covers an early fill by another route, though a helper slow to start could hide one there. Then the text becomes `<p>fetched at last</p>` and `fillPreview` runs, after which the document must hold the new words and not the old ones. That pins down that the text is taken at the call, not at construction.

The second case lets the timer show `<p>of the first hit</p>` and then calls `showLoading`. The spy on `windowShown` is created only after the first fragment has shown, because the stand-in and the helper's window each report the note during startup, and those emissions must not count. The fragment spy is cleared before the second fill for the same reason. With `<p>of the second hit</p>` filled in, the document must contain that text and no longer contain the first. I do not assert what the document holds while the note is back, since the interface says only that the note takes the view's place, not that the view is emptied.

The third case covers an ending. The existing test kills the helper of a window opened through `loadPreviewWindow` and expects the preview to go. A window still waiting for its fragment has had nothing sent to its view, so it should be covered as well. I create one directly with an empty shared text, wait for a process id, send `SIGKILL`, and expect the `QPointer` to become null. The interface says the object deletes itself once its helper has ended. The trailing `delete preview.data()` is harmless when that happened, and it cleans up when the expectation failed.

I keep this last case on the window rather than going through the main window's `showPreviewLoading`. The main window decides on its own what to do when a preview is lost, and mixing that in would blur what a failure means. How it reacts there still has to be checked separately.

The stand-in test already runs a helper that never shows a window, which makes it a good place for the negative side of `fragmentShown`. At present it records `windowShown` and checks the note, the closing and the reaped process. With a spy on `fragmentShown` it also expects that signal to have stayed silent by the end. A window that announced its fragment merely because it was sent, without the helper confirming it, risks being caught there. The check is limited by how long the stand-in lives, so it supports the first case rather than replacing it.

The existing checks keep their meaning, and the program itself needs no change, because everything asserted follows from what the class documents. The cost is the deliberate 2 second wait and two more engine starts that run to a shown fragment. I accept that, because a shorter quiet period would say less about a fill that comes too early.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -54,6 +55,48 @@
     const QString html = waitForDocumentWith(preview.get(), "the end");
     EXPECT_TRUE(html.contains("the end"));
     EXPECT_TRUE(html.contains("<p>first</p>"));
+}
+
+// Waits until `signal` has been emitted since its spy was made or cleared; false when `bound` passes first.
+// The bound is generous by default: the first fragment waits for the engine to start.
+bool came(const QSignalSpy& signal, std::chrono::seconds bound = std::chrono::seconds(120)) {
+    return waitFor([&] { return !signal.isEmpty(); }, bound);
+}
+
+// A window opened while its fragment is still being fetched keeps the note, past the moment 时钟1 would
+// have filled the view; fillPreview then shows the fragment as it is at that call.
+TEST(PreviewWindow, AFragmentThatFollowsShowsOnceItIsFilledIn) {
+    const auto html = std::make_shared<Text>(utf8ToGbk("<p>not fetched yet</p>"));
+    auto preview = std::make_unique<PreviewWindow>(html, PreviewOptions{.fragmentFollows = true});
+    const QSignalSpy notes(preview.get(), &PreviewWindow::windowShown);
+    const QSignalSpy fragments(preview.get(), &PreviewWindow::fragmentShown);
+    EXPECT_FALSE(preview->时钟1.isActive());
+    ASSERT_TRUE(came(notes));
+    EXPECT_FALSE(came(fragments, std::chrono::seconds(2)));
+
+    *html = utf8ToGbk("<p>fetched at last</p>");
+    preview->fillPreview();
+    EXPECT_TRUE(came(fragments));
+    const QString shown = waitForDocumentWith(preview.get(), "fetched at last");
+    EXPECT_FALSE(shown.contains("not fetched yet"));
+}
+
+// An open window serves the next hit: the note comes back, then the new fragment in place of the old one.
+TEST(PreviewWindow, AnOpenWindowShowsTheNoteAgainAndThenTheNextFragment) {
+    const auto html = std::make_shared<Text>(utf8ToGbk("<p>of the first hit</p>"));
+    auto preview = std::make_unique<PreviewWindow>(html);
+    QSignalSpy fragments(preview.get(), &PreviewWindow::fragmentShown);
+    ASSERT_TRUE(came(fragments));
+    const QSignalSpy notes(preview.get(), &PreviewWindow::windowShown);  // not those of the start
+    preview->showLoading();
+    EXPECT_TRUE(came(notes));
+
+    fragments.clear();
+    *html = utf8ToGbk("<p>of the second hit</p>");
+    preview->fillPreview();
+    EXPECT_TRUE(came(fragments));
+    const QString shown = waitForDocumentWith(preview.get(), "of the second hit");
+    EXPECT_FALSE(shown.contains("of the first hit"));
 }
 
 // A fragment past what the channel to the helper carries shows why, not the loading note for ever.
@@ -259,6 +302,16 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
+// The same for a window that still waits for its fragment: it does not outlive its helper.
+TEST(PreviewWindow, AnEndedPreviewProgramEndsAPreviewThatAwaitsItsFragment) {
+    QPointer<PreviewWindow> preview =
+        new PreviewWindow(std::make_shared<const Text>(), PreviewOptions{.fragmentFollows = true});
+    ASSERT_TRUE(waitFor([&] { return preview->processId() > 0; }));
+    ASSERT_EQ(::kill(static_cast<pid_t>(preview->processId()), SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return preview.isNull(); }));
+    delete preview.data();
+}
+
 // While the helper starts, musha shows a stand-in with the note at once; closing it ends the preview and
 // the helper with it. The helper here is a program that never shows a window.
 TEST(PreviewWindow, TheStandInShowsTheNoteAtOnceAndClosingItEndsThePreview) {
@@ -267,6 +320,7 @@
     QPointer<PreviewWindow> preview = new PreviewWindow(std::make_shared<const Text>(utf8ToGbk("<p>x</p>")));
     bool shown = false;
     QObject::connect(preview, &PreviewWindow::windowShown, [&] { shown = true; });
+    const QSignalSpy fragments(preview.data(), &PreviewWindow::fragmentShown);
     ASSERT_TRUE(waitFor([&] { return shown && preview->processId() > 0; }));
     const pid_t helper = static_cast<pid_t>(preview->processId());
     QWidget* standIn = nullptr;
@@ -280,6 +334,7 @@
     standIn->close();
     EXPECT_TRUE(waitFor([&] { return preview.isNull(); }));
     EXPECT_NE(::kill(helper, 0), 0);  // ended and reaped
+    EXPECT_TRUE(fragments.isEmpty());  // only the note was ever there to see
     delete preview.data();
 }
 
